A compressed download into memory gives back only part of the text when the server's body is several gzip members in a row, as "cat a.gz b.gz" makes them. The job completes normally, yet the caller gets the first member's text and the rest is silently lost, although a file download of the same body is decoded in full. Memory downloads should deliver the text of the members that follow too, within the same capacity. Bodies of one member, raw deflate bodies, bodies sent plain, and direct callers of InflateGzipMemory should get what they get today.

A compressed memory body goes through InflatedOrAsItCame, which calls InflateGzipMemory once on the whole body. That function skips one gzip header, runs zlib's raw inflate until it stops answering Z_OK, and turns Z_STREAM_END into Z_OK. In raw mode Z_STREAM_END means the end of one deflate stream, which is the end of one gzip member. Whatever input is left in the z_stream at that moment is dropped together with the stream, and nothing tells the caller that there was any.

A gzip body may legally be several members one after another, and the decoded text is then their texts joined. The file path already works that way: GzipInflater, which the streaming path feeds, documents that members following one another decode as one stream. So the same URL gives the full text through StartToFile and a shortened text through StartToMemory. The memory job still completes normally, which makes the loss hard to notice.

Take a body made of the member for "Hello, " followed by the member for "world". Under the present lines inflate answers Z_STREAM_END after 7 bytes, the string is resized to total_out, which is 7, and InflatedOrAsItCame returns "Hello, ". With the new lines the first member ends the same way, the 8 bytes of its trailer are skipped, the next bytes are recognised as another member, and its 5 bytes go behind the first 7. The caller gets "Hello, world", 12 bytes.

The obvious place for a loop is InflateGzipMemory itself, but its declared contract is one gzip member, or raw deflate data without the magic. The release check also calls it directly and treats any non-zero answer as a failure. If it went on to later members, a broken second member would turn a 0 into an error for that caller. I therefore keep its contract and its results, and give the memory download its own function, InflateGzipBody, for the whole body.

The other candidate is to feed the body to GzipInflater, which already knows about members. It differs from the memory path in two ways that matter here. It checks every member's CRC-32 and length, which the memory path deliberately does not, so a body that is delivered today could end with a failing verdict. It also answers kNotGzip when there is no gzip magic, whereas the memory path inflates raw deflate data. Matching today's results on top of it would take more special cases than a short loop over members.

Calling InflateGzipMemory once per member and joining the results does not work either, because it does not report how much input it used. Even if it did, each call would set up a new z_stream and grow its string by at least 64 KiB, zero-filled, unless the room is smaller. A gzip member can be as small as about 20 bytes, so a body of many tiny members would spend nearly all its time clearing buffers. One z_stream and one output string have to serve the whole body.

That is the reason for the small class MemberInflater. It owns the z_stream and borrows the destination string. Its Inflate takes a string_view by pointer, decodes one deflate stream and leaves in the view what follows that stream. Between members it calls inflateReset, which makes the decoder ready for a new stream but leaves next_out and avail_out alone. The next member therefore continues in the free part of the same buffer.

Growing follows the present rule: only when avail_out is 0 and the string is shorter than room, by the larger of kInflateStep and the current size, cut to what room allows. At that moment the string's size equals the bytes produced, so the size can replace total_out in the arithmetic. It has to, since inflateReset sets total_out back to 0. The destructor cuts the string to its size minus avail_out and calls inflateEnd if the initialisation succeeded. This also frees the decoder if a resize throws, which the present lines do not do.

InflateGzipBody has to decide when another member begins. After a member that had a gzip header it skips the trailer, or as much of it as is there, and then requires the two magic bytes and the deflate method. Anything else, such as zero padding or stray text, ends the body quietly, as such bytes are ignored today. GzipHeaderLength alone would be too lenient for this, because it answers a non-zero length as soon as the magic matches, even when the method is not deflate.

A body without the gzip magic is raw deflate data or plain text. It has no trailer, so skipping 8 bytes and looking for another member would make no sense there, and the loop runs only when the first header length is above 0. The test for a body sent plain stays as it is: nothing was inflated, or a Z_DATA_ERROR came from a body without the magic. Since such a body is decoded exactly once, the result code in that test still belongs to its only stream.

The room now covers all members together. With 600 bytes of one letter in the first member, 600 of another in the second and a capacity of 1001, the present lines deliver 600 bytes. The new lines deliver 1000: the first member whole and 400 bytes of the second, where inflate runs out of room and answers Z_BUF_ERROR. That is how one oversized member is treated already, since InflatedOrAsItCame keeps what was produced in that case, and I do not want two rules.

A later member that is damaged or cut short is treated the same way. What it produced before the error stays behind the text of the earlier members, as the start of a single damaged gzip member is kept today. If the body breaks off inside a later header, GzipHeaderLength stops at the end of the input, Inflate gets an empty view and answers Z_BUF_ERROR, and the text so far is unchanged. Each pass either consumes at least the three bytes of the member start or leaves the loop, so it always ends.

GzipHeaderLength changes from a pointer and a length to a string_view. It gains a caller that works on the remainder of a body, and the present callers each cast the data and the size by hand just to call it. The parsing is the same; only the byte read needs a cast to uint8_t so that 0x8b does not become negative where char is signed. InflateGzipMemory shrinks to the header skip plus one Inflate call, with 0 for an ended stream, Z_BUF_ERROR for an unfinished one and Z_MEM_ERROR for a failed initialisation, as before.

Tests should serve a memory job two joined members and expect both texts, then three with an empty one in the middle, since an empty member must not stop the loop. One case should put zero bytes after the last trailer and expect them to be ignored, and another should let the second member pass the capacity and check the exact length. InflateGzipMemory on the two joined members should still answer 0 with only the first text, so that its one-member contract is pinned as well. Raw deflate and plain text bodies deserve a case each if none exists yet.

@@ -40,6 +40,10 @@
 constexpr int kGzipFlagExtra = 0x04;
 constexpr int kGzipFlagName = 0x08;
 constexpr int kGzipFlagComment = 0x10;
+// What a further member of a body starts with: the magic and the deflate method.
+constexpr char kGzipMemberStart[] = "\x1f\x8b\x08";
+// The CRC-32 and the length that follow a member's deflate data.
+constexpr size_t kGzipTrailerLength = 8;
 
 constexpr char kBadFileText[] = "Error: Bad File.  Please redownload this file.\n";
 constexpr char kReplaceFailedText[] =
@@ -52,13 +56,14 @@
 std::atomic<uint64_t> gResumeThreshold{kResumeThresholdBytes};
 
 // Bytes of the gzip member header at the start of source, 0 when it has none.
-uint32_t GzipHeaderLength(const uint8_t* source, uint32_t length) {
+uint32_t GzipHeaderLength(std::string_view source) {
+    const uint32_t length = static_cast<uint32_t>(source.size());
     uint32_t position = 0;
     auto next = [&](int* value) {
         if (position >= length) {
             return false;
         }
-        *value = source[position++];
+        *value = static_cast<uint8_t>(source[position++]);
         return true;
     };
     int byte = 0;
@@ -98,38 +103,89 @@
     return position;
 }
 
+// Inflates the deflate data of one member after another into one string of at most room bytes.
+// The string holds exactly the output once the inflater is gone.
+class MemberInflater {
+  public:
+    MemberInflater(size_t room, std::string* destination)
+        : room_(room), destination_(destination) {
+        destination_->clear();
+        // zlib refuses a null one, even with no room behind it.
+        stream_.next_out = reinterpret_cast<Bytef*>(destination_->data());
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
+    ~MemberInflater() {
+        destination_->resize(destination_->size() - stream_.avail_out);
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    MemberInflater(const MemberInflater&) = delete;
+    MemberInflater& operator=(const MemberInflater&) = delete;
+
+    // Takes the deflate data at the start of *data and leaves there what follows it. Answers
+    // Z_OK when it ended, Z_BUF_ERROR when it did not finish, otherwise zlib's error.
+    int Inflate(std::string_view* data) {
+        // The reset keeps the output position: a further member goes on where the last ended.
+        if (!ready_ || inflateReset(&stream_) != Z_OK) {
+            return Z_MEM_ERROR;
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data->data()));
+        stream_.avail_in = static_cast<uInt>(data->size());
+        int result = Z_OK;
+        do {
+            if (stream_.avail_out == 0 && destination_->size() < room_) {
+                Grow();
+            }
+            result = inflate(&stream_, Z_NO_FLUSH);
+        } while (result == Z_OK);
+        data->remove_prefix(data->size() - stream_.avail_in);
+        return result == Z_STREAM_END ? Z_OK : result;
+    }
+
+  private:
+    // Grown as the output comes: the room is sized for the largest body a caller takes, and
+    // this one may need far less. Only called with the string full.
+    void Grow() {
+        const size_t produced = destination_->size();
+        const size_t step = std::min(room_ - produced, std::max(produced, kInflateStep));
+        destination_->resize(produced + step);
+        stream_.next_out = reinterpret_cast<Bytef*>(destination_->data()) + produced;
+        stream_.avail_out = static_cast<uInt>(step);
+    }
+
+    const size_t room_;
+    std::string* const destination_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// Inflates a whole body into *destination, at most room bytes in all: what InflateGzipMemory
+// takes, then every gzip member that follows directly. Other bytes after a member are ignored.
+// Answers as InflateGzipMemory, for the last member begun.
+int InflateGzipBody(std::string_view body, uint32_t room, std::string* destination) {
+    MemberInflater inflater(room, destination);
+    const uint32_t header = GzipHeaderLength(body);
+    body.remove_prefix(header);
+    int result = inflater.Inflate(&body);
+    // Raw deflate data has no trailer, and nothing can follow it.
+    while (header > 0 && result == Z_OK) {
+        body.remove_prefix(std::min(body.size(), kGzipTrailerLength));
+        if (!body.starts_with(kGzipMemberStart)) {
+            break;
+        }
+        body.remove_prefix(GzipHeaderLength(body));
+        result = inflater.Inflate(&body);
+    }
+    return result;
+}
+
 }  // namespace
 
 int InflateGzipMemory(std::string_view source, uint32_t room, std::string* destination) {
-    destination->clear();
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return Z_MEM_ERROR;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
-    const uint32_t header = GzipHeaderLength(bytes, static_cast<uint32_t>(source.size()));
-    stream.next_in = const_cast<Bytef*>(bytes + header);
-    stream.avail_in = static_cast<uInt>(source.size() - header);
-    stream.next_out = reinterpret_cast<Bytef*>(destination->data());  // zlib refuses a null one
-    // Grown as the output comes: the room is sized for the largest body a caller takes, and
-    // this one may need far less.
-    int result = Z_OK;
-    do {
-        if (stream.avail_out == 0 && destination->size() < room) {
-            const size_t step = std::min<size_t>(room - destination->size(),
-                                                 std::max(destination->size(), kInflateStep));
-            destination->resize(destination->size() + step);
-            stream.next_out = reinterpret_cast<Bytef*>(destination->data()) + stream.total_out;
-            stream.avail_out = static_cast<uInt>(destination->size() - stream.total_out);
-        }
-        result = inflate(&stream, Z_NO_FLUSH);
-    } while (result == Z_OK);
-    destination->resize(stream.total_out);
-    inflateEnd(&stream);
-    if (result == Z_STREAM_END) {
-        return Z_OK;
-    }
-    return result == Z_BUF_ERROR ? Z_BUF_ERROR : result;
+    MemberInflater inflater(room, destination);
+    source.remove_prefix(GzipHeaderLength(source));
+    return inflater.Inflate(&source);
 }
 
 HttpGet::HttpGet(TransferEvents& owner) : owner_(owner) {
@@ -399,14 +455,12 @@
 std::string HttpGet::InflatedOrAsItCame(std::string body) {
     Log("Decompressing to final memory.\n");
     std::string inflated;
-    const int result = InflateGzipMemory(body, memoryCapacity_ - 1, &inflated);
+    const int result = InflateGzipBody(body, memoryCapacity_ - 1, &inflated);
     // A server may send a compressed file plain. Plain text often starts with bytes that
     // inflate into a few bytes of garbage before the data error: without the gzip magic, such a
     // body was sent plain, as was one that inflates into nothing.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
     const bool plain =
-        inflated.empty() || (result == Z_DATA_ERROR &&
-                             GzipHeaderLength(bytes, static_cast<uint32_t>(body.size())) == 0);
+        inflated.empty() || (result == Z_DATA_ERROR && GzipHeaderLength(body) == 0);
     return plain ? std::move(body) : std::move(inflated);
 }
 
